IsFileLocked reports a file as locked even when another program, such as a virus scanner, holds it only for a moment, so the patch run can be refused needlessly. A brief hold should be tolerated by waiting a fraction of a second before reporting the file as locked. Missing files should still be answered without waiting.

IsFileLocked makes a single File::Open call in FileMode::kReadWrite and treats a null result as locked. That mode refuses to open a file while another opener is writing to it, so the answer depends on the exact instant of the call. Scanners and indexers like to open files that have just been written, and PatchRun.cpp asks this question about local and source files it is about to work with. A hold of a few milliseconds there probably ends in the same refusal as a file that is really in use.

I want to repeat the open inside IsFileLocked, with four retries and a 50 ms pause before each. Retrying in the callers would duplicate the loop, since PatchRun.cpp checks two different paths. File::Open can also return an error text, but that is the system's own wording, so I would not decide from it whether a retry is worthwhile. The signature and the meaning of the result stay the same, and a successful open still returns false immediately.

Take a file that is held for 70 ms from the moment of the call. Today the only attempt fails and the result is true. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is false. A file that stays held gets five attempts and returns true after about 200 ms of pauses. A missing file cannot become available by waiting, so a FileExists check after the failed open returns true without a pause.

A read-only file is the awkward case: it exists but never opens, so it costs all four pauses before the same true comes back. The wait also blocks the calling thread, which is why I keep the total short. Tests should pin down that a file held throughout is still locked, that one released during the wait is not, and that a missing path gives true promptly.

@@ -7,7 +7,9 @@
 #include "process/TextHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -140,7 +142,17 @@
 }
 
 bool IsFileLocked(const std::string& file_name) {
-  return File::Open(file_name, FileMode::kReadWrite) == nullptr;
+  // A virus scanner or an indexer may hold a freshly written file for a moment. The open is tried
+  // again a few times, so that such a file does not count as locked; the pauses add up to 200 ms.
+  static constexpr int kRetries = 4;
+  static constexpr std::chrono::milliseconds kRetryPause(50);
+  for (int retry = 0;; ++retry) {
+    if (File::Open(file_name, FileMode::kReadWrite) != nullptr) return false;
+    // Waiting does not help a missing file. A read-only one is not told apart from one in use, so it
+    // takes all the retries.
+    if (retry == kRetries || !FileExists(file_name)) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace vorn
